zk_TextPass2 has no answer to running out of memory while it reads a pin's text. The failure escapes from the GUI handlers and takes the whole host down, over a label on a panel. We want the module to survive it. When a changed INPUT, OUTPUT or DEF TEXT cannot be read, the receiving pin should keep the text it has, the time-out count should carry on as it was, and later changes should be relayed normally. When DEF TEXT cannot be read at the time-out, the module should try again at the next idle call.

The module moves text by calling getValueText on one pin and setValueText on another. getValueText returns a std::string by value, so a text too long for the string's internal buffer needs a heap allocation, and that allocation can throw std::bad_alloc. Nothing in the relay cases or in the time-out code catches it. Both OnGuiPinValueChange and OnIdle are declared noexcept, so the exception does not reach the host as an error. It ends in std::terminate, and the host process goes with it.

That outcome is out of proportion to the work being done. A missed text update on a panel is a small loss, and the module already has a sensible state to fall back to: the receiving pin still holds its previous text. The host asks these handlers for no error code either, so the useful response is to leave things consistent and carry on.

The simplest idea is a try block around each handler body, but the order of the statements makes that a trap. The INPUT and OUTPUT cases set m_busy to 1 before they read, and m_busy goes back to 0 only at the end of the function, after the count is restarted. A catch around the body would therefore leave m_busy at 1 after a failed read, and the module would then ignore every later notification until a time-out write in OnIdle set the flag back to 0, which does not come while idle is off. With idle off, the crash would have become a module that is silently dead.

I prefer to confine the catch to the read itself. A small helper, ReadText, returns an optional string that is empty when the allocation fails. The two relay cases call it first and set m_busy only once they have a text to write. The flag is documented as being 1 while the module writes one of its own text pins, so setting it after the read fits that meaning better, and the early return has nothing to undo. The time-out code already reads before it sets the flag, so all the paths then follow the same order.

ReadText catches std::bad_alloc and nothing wider. Building the string is probably the only thing in getValueText that can throw, and any other exception would point to a programming error that I do not want to hide. I leave setValueText outside the helper, because it takes the string by const reference and the host makes its own copy, so it probably allocates nothing on our side. That is worth confirming in the pin accessor.

A failed relay must not restart the count. The count measures idle calls since the last copy, and no copy has been made. Returning early skips both the reset of m_idle_count and SetIdle(true), so a count already running continues towards the default text, and an idle state that is off stays off. The DEF TEXT case returns without touching the count today, and it keeps doing so; on a failed read it simply leaves OUTPUT alone.

The time-out needs a different answer. If OnIdle gave up there and switched idle off, the receiving pin would show a stale text until the next copy, which defeats the purpose of the fallback. So it returns true before it reaches SetIdle(false), and the next idle call tries again. This costs one read per idle call while memory is short, and the loop ends with the first read that succeeds. The counter then grows past TIMEOUT while idle is still on. The existing hold at INT32_MAX covers that, but its comment gives idle calls after idle was switched off as the only cause, so the comment has to name the new one too.

Take MODE 0, with a 40-character text newly set at INPUT, an older text at OUTPUT, and an allocation that fails. Under the present lines m_busy becomes 1, getValueText throws, and the process terminates. Under the new lines ReadText returns an empty optional, OUTPUT keeps the older text, m_busy is still 0, and the next change of INPUT is copied as usual.

Now take TIMEOUT 3 and a DEF TEXT of 300 characters, with the read failing once at the third idle call. The present lines terminate there as well. The new lines return true with the count at 3. The fourth call raises the count to 4, finds it not below 3, reads the text, cuts it to 255 characters, writes it and switches idle off. When the read succeeds the first time, the cut, the choice of pin and the switch-off are the same as now.

A test needs a fake host and an allocation that can be made to fail on demand, with texts long enough to need the heap, since short ones may fit inside the string object. It should pin down that a failed relay in each direction leaves the receiving pin and the count unchanged, that a following change is still relayed, and that a failed time-out read is followed by the default text on the next idle call. A failed DEF TEXT change should leave OUTPUT as it was.

@@ -1,6 +1,8 @@
 #include "zk_TextPass2.h"
 
 #include <array>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "PXGUI_Pin.h"
@@ -27,6 +29,17 @@
 // 255 characters (our choice).
 constexpr size_t kDefTextBufferChars = 256;
 constexpr size_t kDefTextChars = kDefTextBufferChars - 1;
+
+// The pin's text, or nothing when there is no memory for it. The GUI operations are
+// noexcept, so a std::bad_alloc leaving one of them would end the host; each caller
+// says what it does without the text.
+std::optional<std::string> ReadText(PxGuiPin* pin) noexcept {
+    try {
+        return pin->getValueText();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -55,26 +68,35 @@
         if (getPin(kMode)->getValueInt() != kLeftToRight) {
             return;
         }
+        const std::optional<std::string> text = ReadText(getPin(kInput));
+        if (!text) {
+            return;  // no copy: OUTPUT keeps its text, the count goes on
+        }
         m_busy = 1;
-        const std::string text = getPin(kInput)->getValueText();
-        getPin(kOutput)->setValueText(text);
+        getPin(kOutput)->setValueText(*text);
         break;
     }
     case kOutput: {
         if (getPin(kMode)->getValueInt() != kRightToLeft) {
             return;
         }
+        const std::optional<std::string> text = ReadText(getPin(kOutput));
+        if (!text) {
+            return;  // no copy: INPUT keeps its text, the count goes on
+        }
         m_busy = 1;
-        const std::string text = getPin(kOutput)->getValueText();
-        getPin(kInput)->setValueText(text);
+        getPin(kInput)->setValueText(*text);
         break;
     }
     case kDefText: {
         // Shown at OUTPUT at once, whatever MODE is, without m_busy: the host's
         // notification of this write is handled like any other change of OUTPUT.
         // The count and the idle state are not touched.
-        const std::string text = getPin(kDefText)->getValueText();
-        getPin(kOutput)->setValueText(text);
+        const std::optional<std::string> text = ReadText(getPin(kDefText));
+        if (!text) {
+            return;  // OUTPUT keeps its text; the time-out reads DEF TEXT anew
+        }
+        getPin(kOutput)->setValueText(*text);
         return;
     }
     default:
@@ -91,25 +113,27 @@
         SetIdle(false);
         return true;
     }
-    // Held at INT32_MAX instead of overflowing: it only grows past TIMEOUT when the
-    // host sends idle calls after the module switched idle off.
+    // Held at INT32_MAX instead of overflowing: it grows past TIMEOUT while DEF TEXT
+    // cannot be read (below), and when the host sends idle calls after the module
+    // switched idle off.
     if (m_idle_count < INT32_MAX) {
         ++m_idle_count;
     }
     if (m_idle_count < getPin(kTimeOut)->getValueInt()) {
         return true;
     }
-    const std::string text = [this] {
-        std::string def_text = getPin(kDefText)->getValueText();
-        if (def_text.size() > kDefTextChars) {
-            def_text.resize(kDefTextChars);
-        }
-        return def_text;
-    }();
+    std::optional<std::string> text = ReadText(getPin(kDefText));
+    if (!text) {
+        // Idle is not switched off, so the next idle call tries again.
+        return true;
+    }
+    if (text->size() > kDefTextChars) {
+        text->resize(kDefTextChars);
+    }
     const int32_t mode = getPin(kMode)->getValueInt();
     if (mode == kLeftToRight || mode == kRightToLeft) {
         m_busy = 1;
-        getPin(mode == kLeftToRight ? kOutput : kInput)->setValueText(text);
+        getPin(mode == kLeftToRight ? kOutput : kInput)->setValueText(*text);
         m_busy = 0;
     }
     // The count is not reset here; the next copy resets it.
